The allocation sweep believes a string getter that reports success. If a getter loses its string to a failed allocation and still returns S_OK, the operation frees a null pointer and returns S_OK, so the swallowed failure looks like a clean recovery. Make the sweep's operations fail when a string getter says S_OK but stores no string. Where the test itself set the text being read back directly, a different text should fail too. Correct getters must keep giving the codes they give today, and strings must still be freed on every path. This is the very mistake the sweep is meant to catch.

Each operation that reads a string follows the same pattern. It starts with a null BSTR, calls the getter, passes the pointer to CoTaskMemFree and returns the getter's code. Freeing null does nothing, so the operation treats a stored string and a missing one alike. The only evidence that leaves the operation is the HRESULT, and a getter that ignores a failed allocation gets exactly that wrong.

Take the GetMediaName operation with its first allocation failing. A correct getter returns MEDIA_E_OUTOFMEMORY and leaves s null, and the operation passes that code on. A faulty getter copies into nothing, leaves s null and returns S_OK. At present the operation then returns S_OK as well, and the sweep probably accepts that, since surviving a failed allocation is legitimate in general. With the new check the faulty getter's result becomes E_FAIL, while the correct getter's MEDIA_E_OUTOFMEMORY comes through unchanged.

I put the check inside the operations and not in the loop that drives them. The loop only receives a code, and some operations may rightly get over a failed allocation, so it cannot forbid S_OK in general. The operation is the only place that knows a string was promised. E_FAIL suits the purpose because the name, movie and record cases allow only MEDIA_E_OUTOFMEMORY. The still image operation's list of allowed codes is worth checking for the same property, but I expect it to name only media codes.

One helper, TakeString, does the work for all of them. It receives the code, the string and a pointer to the expected text, looks at the string only when the code is S_OK, frees it in every case and returns either the original code or E_FAIL. Not reading the string after a failure matters, because a getter that failed makes no promise about what its out-parameter holds. The getter call has to stay in its own statement: if it were nested in the argument list, the unspecified evaluation order of arguments could pass the old null pointer along with the new code.

The expected text is optional because the operations know different things. The name getter and the movie getters read back what the same case has set from g_text, so a full comparison is justified there and also catches a string that was allocated but never filled in properly. For example, if GetCaptureDevice returns S_OK with an empty string, the movie operation returns S_OK today and will return E_FAIL. The still image sets only a file name and no media name, so its name is presumably derived from the path, and I require only that a string exists. After a record is loaded I also ask only for presence, because what each class restores is a matter for its record format and not for an allocation test.

The movie operation needs the most care, since it collects four strings from three calls before deciding anything. Passing the code through TakeString once per string keeps the present guarantee: if GetMovieInfo fails, its code passes through all four calls, the description is still freed, and the untouched pointers are null. If all three getters report success but one string is missing, that call turns the code into E_FAIL, and the remaining strings are still freed. The file name from GetNextMovieFile gets the same treatment.

The helper must not disturb the sweep itself. Comparing a u16string with a zero-terminated string allocates nothing, and CoTaskMemFree is called as often as before, so the number of task allocations in each operation stays the same and so do the failure points.

No separate test is needed, because these operations are the test. They pin down three things: an undisturbed run yields the strings, a failed allocation yields either a proper code or a usable string, and the repeated run on the same object yields the strings again. That last point is sharper than before, since a getter that recovers its S_OK but not its text no longer passes.

@@ -120,6 +120,18 @@
 // Not const, because the setters are handed data() as a mutable pointer.
 std::u16string g_text = u"Holiday at the lake";
 
+// Frees the string a getter stored and returns the getter's code, or E_FAIL when the getter
+// reported success without the string it owes: none at all, or one that differs from *expected. A
+// null expected accepts any text. E_FAIL is not among the codes the cases allow, so a getter that
+// hides a failed allocation behind S_OK fails the sweep. Call the getter in a statement of its
+// own: within the argument list, s could be read before the getter has stored it.
+HRESULT TakeString(HRESULT hr, BSTR s, const std::u16string* expected) {
+    // After a failure the string is not looked at, only freed.
+    const bool kept = hr != S_OK || (s && (!expected || *expected == s));
+    CoTaskMemFree(s);
+    return kept ? hr : E_FAIL;
+}
+
 // A string getter of IMediaObject on a class, after its name is set.
 SweepCase NameGetter(const char* cls, const CLSID& clsid) {
     // The lambda keeps a reference to the clsid it was given, so the argument must outlive the
@@ -134,9 +146,8 @@
                     BSTR s = nullptr;
                     const HRESULT hr = obj->GetMediaName(&s);
                     // Freed whatever the result; s is still null if the getter never stored a
-                    // string, and freeing null does nothing.
-                    CoTaskMemFree(s);
-                    return hr;
+                    // string, which is an error only together with S_OK.
+                    return TakeString(hr, s, &g_text);
                 });
             },
             {MEDIA_E_OUTOFMEMORY}};
@@ -266,8 +277,8 @@
                     // Reading the name back makes the loaded object hand out a string, which adds
                     // the getter's allocation to the sweep.
                     if (hr == S_OK) hr = copy->GetMediaName(&name);
-                    CoTaskMemFree(name);
-                    return hr;
+                    // What a record restores is up to its class; here a string has to be there.
+                    return TakeString(hr, name, nullptr);
                 });
             },
             {MEDIA_E_OUTOFMEMORY}};
@@ -292,8 +303,8 @@
         if (icon) icon->Release();
         BSTR name = nullptr;
         if (hr == S_OK) hr = still->GetMediaName(&name);
-        CoTaskMemFree(name);
-        return hr;
+        // No name was set here, so any text will do.
+        return TakeString(hr, name, nullptr);
     };
 }
 
@@ -362,20 +373,20 @@
                              HRESULT hr = movie->GetMovieDescription(&a);
                              if (hr == S_OK) hr = movie->GetMovieInfo(&b, &c, &rating);
                              if (hr == S_OK) hr = movie->GetCaptureDevice(&d);
-                             // All four are freed before the result is looked at, so strings from
-                             // getters that succeeded are not lost when a later one fails.
-                             CoTaskMemFree(a);
-                             CoTaskMemFree(b);
-                             CoTaskMemFree(c);
-                             CoTaskMemFree(d);
+                             // All four are taken before the operation can return, so strings from
+                             // getters that succeeded are not lost when a later one fails. The
+                             // first error found is passed on through the remaining calls.
+                             hr = TakeString(hr, a, &g_text);
+                             hr = TakeString(hr, b, &g_text);
+                             hr = TakeString(hr, c, &g_text);
+                             hr = TakeString(hr, d, &g_text);
                              if (hr != S_OK) return hr;
                              // The single file added above would already have been passed when the
                              // operation is repeated; the reset makes each run start at it again.
                              movie->ResetMovieFilesEnum();
                              BSTR f = nullptr;
                              hr = movie->GetNextMovieFile(&f, &rate);
-                             CoTaskMemFree(f);
-                             return hr;
+                             return TakeString(hr, f, &g_text);
                          });
                      },
                      {MEDIA_E_OUTOFMEMORY}});
